While sounds are being saved, the rate on the console's progress line is the average since the run began. When the connection slows in a long save, the figure barely moves, and time without downloads at the start keeps dragging it down. On a slow link it reads "0.0 MB/s" although bytes are arriving.

The line should show how fast bytes have been arriving over the last few seconds, for all the files together. Below 1 MB/s it should give that in KB/s; from 1 MB/s up it stays in MB/s with one decimal. The counts and the percentage stay as they are.

The progress line is drawn by `onProgress`, and its rate comes from two values: `progress.bytes()`, the bytes of all the files so far, and `elapsed`, the milliseconds since `save.started`. `started` is set once, when `CommandSave` is constructed. The quotient is therefore the average of the whole run. A user who watches a progress line wants to know what the connection is doing at the moment, and an average answers that less and less well as the run grows longer.

Take a run that gets 2 MB/s for its first 100 seconds and then drops to 80 KB/s. One minute after the drop, `bytes()` is 209715200 + 4915200 = 214630400 and `elapsed` is 160000. The present expression gives `tenths` = 12, so the line says "1.2 MB/s", about fifteen times the true speed. The opposite error occurs at the start. If the first seconds go into lookups, that time stays in the denominator until the end of the run.

The second weakness is the unit. `tenths` is an integer count of tenths of a megabyte per second, so any rate below about 102 KB/s truncates to 0. A steady 80 KB/s gives 819200 bytes after 10 seconds, and 819200 * 10000 / 10000 / 1048576 is 0, which prints as "0.0 MB/s". A rate that follows the connection reaches such low values more readily than an average does, so both weaknesses belong to the same change. Otherwise a slow connection would still look like a dead one.

For the recent rate I keep a short history of byte counts in a small class, `RecentRate`, which takes the place of `started` in `CommandSave`. It stores marks, each a moment and the bytes that had come by then. A new mark is stored only when the newest one is at least `kRateMarkMilliseconds`, 500 ms, old. The rate is measured from the last mark that is at least `kRateMilliseconds`, 5000 ms, old. While no later mark has reached that age, it is measured from the first mark kept, which at the beginning is the start of the run with zero bytes.

The simplest alternative is to remember only the previous draw and divide the difference by the time since then. Draws can be as little as 250 ms apart, and the bytes arrive in blocks from several downloads, so that figure would probably jump about too much to read. An exponential average would be steadier, but its weights would have to allow for the uneven time between calls, and an old burst would fade out of it only gradually. A plain difference over about five seconds is easy to explain and easy to check by hand.

I choose the starting mark by its age and not by its position in the array. If the rate always ran from the oldest of a fixed number of marks, a link that reports bytes only every few seconds would spread those marks over a minute or so, and the figure would lag again. With the age rule, the measured interval stays close to five seconds when calls are frequent, and it stretches only as far as the spacing of the calls requires.

The array can have a fixed size. After the loop in `update` has moved `first_` forward, every mark after the first is less than 5000 ms old, and marks are at least 500 ms apart. Including the one just stored, at most ten marks fall within the five seconds, plus one older mark to measure from. `kMostRateMarks` is computed from the two durations and comes to 11, so storing a mark cannot overwrite the one that the rate is measured from. No heap memory is needed, and therefore there is no allocation failure to handle.

A pause needs some thought. After 20 seconds without a call, the newest mark is itself over 5000 ms old, so it becomes the starting point and the first figure after the pause includes the pause. The figure is then low, which is correct for that interval, and the pause drops out once a mark made after it is five seconds old. During the pause itself the line keeps its last figure, because it is redrawn only when `onProgress` is called. Redrawing it without any arrivals would need a timer, and I leave that out.

The byte count may also fall. A server can send a whole file again, and `bytes()` probably goes down in that case, although this still has to be checked. The counts are unsigned, so subtracting a larger old count would wrap around to an absurd rate. `update` therefore returns 0 when the present count is not above the count at the starting mark. I also keep the existing treatment of a zero interval, which counts it as 1 ms.

In `onProgress`, a rate below `kMegabyte` is printed as whole KB/s, and anything from there up keeps the present form with one decimal. The limit is consistent on both sides: 1048575 bytes a second prints "1023 KB/s", and 1048576 prints "1.0 MB/s". The line is drawn over the previous one, so a shorter text must still cover a longer one. The shortest rate, "0 KB/s", has 6 characters and "100.0 MB/s" has 10, so the four blanks already at the end of the format are enough.

For the first example, the marks bound an interval of about 5000 ms in which about 409600 bytes came. This gives 81920 bytes a second, and the line reads "80 KB/s" where it now says "1.2 MB/s". The steady slow link also reads "80 KB/s" in place of "0.0 MB/s". A connection that holds 2.9 MB/s from the first moment gives "2.9 MB/s" by both calculations.

Threading needs nothing new. `drawn` is already noted as being under the files' lock, and `onProgress` is called by one download thread at a time, so the marks are safe under the same rule. The comment above the function has to say that the rate covers the last seconds and name the smaller unit. A test should pin down a fast start followed by a slow stretch, a long gap between calls, a falling byte count, and the values on both sides of 1 MB/s. It should also check that the counts and the percentage keep their form.

@@ -23,6 +23,14 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // The progress line is drawn again at most this often.
 constexpr ULONGLONG kProgressMilliseconds = 250;
+// Its rate is that of the last kRateMilliseconds or so: the bytes so far are
+// marked at most once in kRateMarkMilliseconds.
+constexpr ULONGLONG kRateMilliseconds = 5000;
+constexpr ULONGLONG kRateMarkMilliseconds = 500;
+// The marks within that time, and the one before them.
+constexpr std::int32_t kMostRateMarks =
+    static_cast<std::int32_t>(kRateMilliseconds / kRateMarkMilliseconds) + 1;
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "file names are UTF-16");
 
@@ -48,12 +56,47 @@
   return TRUE;
 }
 
+// The rate at which bytes have come lately: measured from the last mark at
+// least kRateMilliseconds old, or from the first while no later one is.
+class RecentRate {
+ public:
+  // Nothing has come yet at `start`.
+  explicit RecentRate(ULONGLONG start) { marks_[0].moment = start; }
+
+  // The bytes a second up to `now`, when `bytes` have come in all; `now`
+  // never goes back from one call to the next.
+  std::uint64_t update(ULONGLONG now, std::uint64_t bytes) {
+    while (first_ < last_ && now - mark(first_ + 1).moment >= kRateMilliseconds) ++first_;
+    const Mark from = mark(first_);
+    if (now - mark(last_).moment >= kRateMarkMilliseconds) {
+      ++last_;
+      mark(last_) = {now, bytes};
+    }
+    // A file sent again from its start may take bytes back.
+    if (bytes <= from.bytes) return 0;
+    const ULONGLONG elapsed = now > from.moment ? now - from.moment : 1;
+    return (bytes - from.bytes) * 1000 / elapsed;
+  }
+
+ private:
+  struct Mark {
+    ULONGLONG moment = 0;
+    std::uint64_t bytes = 0;
+  };
+  Mark& mark(std::int32_t number) { return marks_[number % kMostRateMarks]; }
+
+  Mark marks_[kMostRateMarks];
+  // The numbers of the first mark still needed and of the newest.
+  std::int32_t first_ = 0;
+  std::int32_t last_ = 0;
+};
+
 struct CommandSave {
   CommandSave(const ItemList& theItems, ItemLineForm theForm, OwnedArray<wchar_t> folder)
       : items(theItems),
         form(theForm),
         files(std::move(folder), theItems.count(), onProgress, this),
-        started(GetTickCount64()) {}
+        rate(GetTickCount64()) {}
   const ItemList& items;
   ItemLineForm form;
   SaveFiles files;
@@ -61,7 +104,7 @@
   bool pathsInUtf8Told = false;
   bool allSaved = true;
   bool writeFailed = false;
-  ULONGLONG started;
+  RecentRate rate;      // under the files' lock
   ULONGLONG drawn = 0;  // under the files' lock
 };
 
@@ -115,21 +158,27 @@
 }
 
 // "2/6  37%  2.9 MB/s": the files done of the list, one percent of it all,
-// and the rate of all the files together. From the downloads' threads,
-// one at a time.
+// and the rate of all the files together over the last seconds, in KB/s
+// below 1 MB/s. From the downloads' threads, one at a time.
 void onProgress(void* context, const ListProgress& progress) {
   CommandSave& save = *static_cast<CommandSave*>(context);
   if (!save.progress) return;
   const ULONGLONG now = GetTickCount64();
   if (save.drawn != 0 && now - save.drawn < kProgressMilliseconds) return;
   save.drawn = now;
-  const ULONGLONG elapsed = now > save.started ? now - save.started : 1;
-  const int tenths = static_cast<int>(progress.bytes() * 10000 / elapsed / (1024 * 1024));
+  const std::uint64_t rate = save.rate.update(now, progress.bytes());
+  char speed[32];
+  if (rate < kMegabyte) {
+    wsprintfA(speed, "%d KB/s", static_cast<int>(rate / 1024));
+  } else {
+    const int tenths = static_cast<int>(rate * 10 / kMegabyte);
+    wsprintfA(speed, "%d.%d MB/s", tenths / 10, tenths % 10);
+  }
+  // The blanks at the end cover what a longer rate left there.
   char figures[96];
   const int length =
-      wsprintfA(figures, "\r%d/%d  %d%%  %d.%d MB/s    ", static_cast<int>(progress.done()),
-                static_cast<int>(progress.items()), static_cast<int>(progress.percent()),
-                tenths / 10, tenths % 10);
+      wsprintfA(figures, "\r%d/%d  %d%%  %s    ", static_cast<int>(progress.done()),
+                static_cast<int>(progress.items()), static_cast<int>(progress.percent()), speed);
   writeStandard(StandardStream::Error, std::string_view(figures, static_cast<std::size_t>(length)));
 }
 
